The randomised comparisons between $power and plain_loop_power are weaker than they look. An even base wraps to 0 at any exponent of 32 or more, so such a pair passes even if $power works with the wrong large exponent. The test of large exponents draws only four pairs, and nothing ensures that any of them has an odd base. Each exponent drawn in the random tests should be checked against an odd base as well as an even one. The pairs drawn today must stay covered, and a failure must still show base, exponent, both results and seed.

Both random tests draw a base and an exponent, and compare $power with plain_loop_power on that single pair. The comparison itself is right, but how much it proves depends on whether the base is even. An even base carries at least one factor of 2, so by exponent 32 its power holds the factor 2^32 and the low 32 bits are 0. From there on every exponent gives the same answer, and the check no longer depends on which exponent $power really used.

OnLargeExponents suffers most. Its exponents run from 1 << 20 to 1 << 22, far beyond 32, so an even base always expects 0 there. The base comes from any_base, which covers the whole 32-bit range and is even about half the time. With only four rounds, nothing in the code prevents most of them, or even all of them, from having an even base. The seed fixes the outcome for one standard library, but another library may draw other pairs, so the strength of the test is left to chance.

OnRandomPairs has the same weakness in a milder form. The exponents run from -5 to 80, which is 86 values, and 49 of them are 32 or more. A good share of the 20000 rounds therefore only confirms a 0. The number of rounds makes up for much of this, but the cause is the same, and I want both tests to follow one rule.

Take base 6 with exponent 40. The loop gives 0, and a $power that wrongly computed 6^41 would also give 0, so today the pair passes. If 7 is checked at the same exponent, the mistake shows. The difference 7^41 - 7^40 is 7^40 times 6, and since 7^40 is odd, that product has a single factor of 2 and cannot vanish in the low 32 bits. The same argument separates neighbouring exponents for any odd base except 1.

So I check every drawn base together with the base that has its lowest bit flipped. Exactly one of the two is odd, whichever was drawn: 6 brings in 7, and 7 brings in 6. Drawing only odd bases would be simpler, but it would lose the random checks that even bases really wrap to 0, and those are worth keeping. Setting the lowest bit instead of flipping it would repeat the same work whenever the drawn base is already odd. Flipping gives two distinct bases every time, and the second one needs no further draw from the generator, so the pairs drawn today are still drawn in the same order.

Flipping the lowest bit is safe at the edges. kMin becomes kMin + 1 and kMax becomes kMax - 1, so there is no signed overflow as there could be with adding 1. In the small range -20 becomes -19 and 20 becomes 21, a small step outside small_base that does no harm. The bases 0 and 1 bring in each other, and 1 says nothing about the exponent because its powers are all 1. That matters little, since small_base has many other values and any_base almost never yields 0 or 1. For exponents of 0 or less both bases must give 1, which is what the declared contract of $power says and what the loop returns.

The comparison of two bases belongs in one shared helper, because both tests need the same rule and the same failure text. I let it return a testing::AssertionResult, so that each test can wrap it in ASSERT_TRUE and still stop at the first mismatch. An ASSERT_EQ inside a void helper would return only from the helper, and the loop around it would carry on. The message has to name the base that actually failed, which may be the flipped one, along with the exponent, both results and the seed. The results need to be written out explicitly, because ASSERT_TRUE does not print the two operands as ASSERT_EQ does.

The cost doubles but stays small. A round in OnLargeExponents can now take up to 4194304 multiplications for each of two bases, 8388608 in total, so four rounds remain a sensible limit and the comment beside the distribution has to give the new figure. In OnRandomPairs no exponent exceeds 80, so the extra loop runs are short. I leave the ranges, the seed and the round counts as they are.

A few comments need to follow. The opening comment says the tests share only constants, which stops being true once they share a helper, and it is also the right place to mention the two parities. The note on small_exponent stays correct about 6^32, but it should add that the odd base does not wrap to 0. The helper iterates over a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Holds $power to its contract from two sides: a table of fixed results, and plain_loop_power run
  * on pseudo-random pairs. The table reaches exponents that would take the loop too long, and the
- * random pairs reach bases and exponents the table leaves out. The tests share only constants,
- * each random test seeding its own generator, so they can run in any order.
+ * random pairs reach bases and exponents the table leaves out. Every drawn exponent is tried on an
+ * even and on an odd base, since an even base alone gives 0 at any exponent past 31. The tests
+ * share only constants and a helper without state, each random test seeding its own generator, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -21,6 +24,22 @@
 // Fixed, so that a failing pair comes up again on the next run; another standard library may draw
 // different pairs from it.
 constexpr std::uint32_t kSeed = 20261222;
+
+// Compares $power with the loop at the drawn base and at that base with its lowest bit flipped, so
+// that one of the two is odd. The even one gives 0 at every exponent from 32 up and so cannot tell
+// such exponents apart; the powers of the odd one are odd and never wrap to 0.
+testing::AssertionResult agree_at_both_parities(std::int32_t drawn_base, std::int32_t exponent) {
+  for (const std::int32_t base : {drawn_base, drawn_base ^ 1}) {
+    const std::int32_t actual = $power(base, exponent);
+    const std::int32_t expected = plain_loop_power(base, exponent);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << base << " ^ " << exponent << " gives " << actual << " but the loop gives "
+             << expected << " (seed " << kSeed << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   std::int32_t base;
@@ -65,25 +84,26 @@
   std::uniform_int_distribution<std::int32_t> any_base(kMin, kMax);
   std::uniform_int_distribution<std::int32_t> small_base(-20, 20);
   // Runs past 32 because an even base has wrapped to 0 by then: 6^32 holds the factor 2^32.
+  // The odd base checked beside it does not wrap to 0, so exponents past 32 still count there.
   std::uniform_int_distribution<std::int32_t> small_exponent(-5, 80);
   for (int i = 0; i < 20000; ++i) {
-    const std::int32_t base = i % 2 ? any_base(random) : small_base(random);
+    const std::int32_t drawn_base = i % 2 ? any_base(random) : small_base(random);
     const std::int32_t exponent = small_exponent(random);
-    ASSERT_EQ($power(base, exponent), plain_loop_power(base, exponent))
-        << base << " ^ " << exponent << " (seed " << kSeed << ")";
+    ASSERT_TRUE(agree_at_both_parities(drawn_base, exponent));
   }
 }
 
 TEST(PowerAgreesWithPlainLoop, OnLargeExponents) {
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<std::int32_t> any_base(kMin, kMax);
-  // The loop multiplies once per step, up to 4194304 times a pair, hence only four pairs.
+  // The loop multiplies once per step, up to 4194304 times for each of the two bases and so up to
+  // 8388608 times a round, hence only four rounds. At these exponents the even base always gives
+  // 0, and it is the odd one that shows whether the whole exponent was used.
   std::uniform_int_distribution<std::int32_t> large_exponent(1 << 20, 1 << 22);
   for (int i = 0; i < 4; ++i) {
-    const std::int32_t base = any_base(random);
+    const std::int32_t drawn_base = any_base(random);
     const std::int32_t exponent = large_exponent(random);
-    ASSERT_EQ($power(base, exponent), plain_loop_power(base, exponent))
-        << base << " ^ " << exponent << " (seed " << kSeed << ")";
+    ASSERT_TRUE(agree_at_both_parities(drawn_base, exponent));
   }
 }
 
